The trace stream fuzzer can miss a streaming bug. It compares the listing text of only the first samples of each trace, so a sample record damaged at a later refill goes unnoticed while the counts agree. It should abort when any displayed sample differs between the two reads.

The fuzzer reads the same bytes twice, once whole and once in small pieces, and aborts when the two results differ. For sample contents it relies on `out.listing`, but `StateListing::Write` is called with the range `FirstSampleNumber()` to `FirstSampleNumber() + 40`, so at most 41 samples are compared. The listing is also text made from the State list's shown columns, so a record bit that no column displays never reaches it. Beyond that, the final condition compares only the read result, the description, the first number, the zoom records and totals such as `samples` and `lines`, which say nothing about the bytes in a sample's record.

Take a file with samples -100 to 100, all present, where a refill inside the line of sample 0 corrupts one byte. The listing covers -100 to -60 and is identical in both documents, both report 201 samples and 201 lines, and the present condition finds no difference. With the record comparison, display line 100 maps to index 100 in both documents, `memcmp` over the 18 bytes reports a difference, and the fuzzer aborts. If the damage is in sample -80 instead, but in a bit that no column shows, the present condition misses it as well and the new comparison catches it.

Widening the listing range would be the smallest change, but it would format text for every sample on each input and would still skip the hidden bits. I prefer to compare the records directly, while both documents are still alive, which also avoids copying them into `Outcome`. I walk display lines rather than sample indexes because a file may declare a range of millions of samples and supply only a few. The number of lines probably follows the samples actually found, so the cost should stay close to the input size. Comparing `SampleOfLine` also catches a sample stored under the wrong number when the line totals happen to match.

The comparison comes last in the condition, so the line counts are already known to be equal when it runs. `Sample` may return null: two null pointers count as equal, and one null against a record counts as a difference. Records of samples the file leaves out are not compared, because they have no display line. The listing stays, since it still exercises the formatting of the State list. A useful check is to corrupt a record past the 41st sample in the streamed document and confirm that the fuzzer aborts.

@@ -35,6 +35,7 @@
     out.samples = doc.SampleCount();
     out.lines = doc.LineCount();
     out.firstNumber = doc.FirstSampleNumber();
+    // The text of the first samples only; SameSamples compares the records of all displayed ones.
     trace::StateListing::Write(
         doc, [&](const std::string& line) { out.listing += line + "\n"; }, doc.FirstSampleNumber(),
         doc.FirstSampleNumber() + 40);
@@ -42,6 +43,22 @@
         out.zoom.assign(reinterpret_cast<const char*>(zoom),
                         trace::kPowerZoomRecords * records::kSampleBytes);
     return out;
+}
+
+// Whether every display line stands for the same sample with the same record bytes in both documents,
+// which must have the same number of lines.
+bool SameSamples(const trace::CVantorDoc& a, const trace::CVantorDoc& b) {
+    for (std::int32_t line = 0; line < a.LineCount(); ++line) {
+        const std::int32_t index = a.SampleOfLine(line);
+        if (b.SampleOfLine(line) != index)
+            return false;
+        const std::uint8_t* left = a.Sample(index);
+        const std::uint8_t* right = b.Sample(index);
+        if (left != right && (left == nullptr || right == nullptr ||
+                              std::memcmp(left, right, records::kSampleBytes) != 0))
+            return false;
+    }
+    return true;
 }
 
 trace::TraceDocContext Context(platform::MessageSink& sink) {
@@ -79,7 +96,7 @@
     if (got.read != expected.read || got.description != expected.description ||
         got.samples != expected.samples || got.lines != expected.lines ||
         got.firstNumber != expected.firstNumber || got.listing != expected.listing ||
-        got.zoom != expected.zoom) {
+        got.zoom != expected.zoom || !SameSamples(whole, streamed)) {
         std::fprintf(stderr, "the streaming reader (pieces of %zu bytes) and the whole bytes disagree\n",
                      piece);
         std::abort();
